`support bundle` names its working directory and its archive after the current second only. A second run in the same second and output directory replaces the first archive without a word. Two overlapping runs delete and share one working directory, so either bundle can fail or come out mixed. A run that fails while filling that directory also leaves it behind.

Each run should work in a directory of its own, keep existing archives, and remove its directory when it fails. The usual archive name must stay; a numbered name is fine when the usual one is taken.

The names come from `unix_seconds_now()`: the staging directory is `bundle-<id>` and the archive is `tavrin-support-<id>.tar.gz`, both under `root`. Nothing checks whether either name is already in use. The code calls `remove_tree(dir)` and then `ensure_private_dir(dir)`, so it treats whatever sits at that path as its own leftovers. With a resolution of one second, that assumption is wrong as soon as two runs start in the same second.

Take two consecutive runs at second 1700000000 with the same output directory. Today the first one writes `tavrin-support-1700000000.tar.gz`. The second one computes the same path, and `write_tar_gz_file` replaces an existing archive atomically. Both runs report success and print the same path, but only the second archive exists, and a digest kept from the first run may no longer match the file. With the new code, the second run finds the first archive and writes `tavrin-support-1700000000-1.tar.gz`, so both survive.

Overlapping runs are worse. If run B reaches `remove_tree(dir)` while run A is filling `bundle-1700000000`, A loses files it has already written. A may then fail on its next write, or it may archive a directory that B is also filling. In the other direction, whichever run finishes first calls `remove_tree(dir)` after archiving and takes the directory away from the other one.

The second problem is on the failure path. Once the directory has been made, `remove_tree(dir)` runs only after `write_tar_gz_file`, yet the write of `REDACTION.md` just before it returns at once on an error. That return skips the removal, so a partly filled `bundle-<id>` stays under `root`. The earlier steps that fill the directory probably return in the same way. Later runs do not clean it up either, because they use a different second and therefore a different name.

Both problems come down to ownership, so I want a run to claim its directory first and release it however it ends. `fs::create_directory` fits the claim: it returns true only for the caller that really made the directory, and false when a directory was already there. Checking with `path_exists` and then calling `ensure_private_dir` would leave a gap between the two calls, and `ensure_private_dir` accepts an existing directory, so two runs could both believe they own it. After the claim I still call `ensure_private_dir`, which removes the group and other permission bits from the new, still empty directory.

The order of the two checks matters. The archive is looked up only after the directory has been claimed, and a run that succeeds releases its directory only after its archive is in place. So if B manages to claim a name that A has used successfully, A has already finished with it, and B sees A's archive, gives the directory back and tries the next number. If the archive were checked first, A could finish between B's check and B's claim, and B would overwrite A's result.

A finer clock or a random suffix would make collisions rarer, but it would change the name of every archive, which people and scripts may match on. Numbering only on a collision keeps the usual name for the usual case. It also follows the form `backup create` uses when it must keep an existing archive, `tavrin-backup-<s>-<n>.tar.gz`.

For the release I prefer a small object whose destructor calls `remove_tree` over repeating that call before each return. It covers the returns that exist now and any added later, and it also runs when an exception unwinds the function. The explicit removal after `write_tar_gz_file` then becomes redundant. The directory now lives slightly longer, until the handler returns, which does no harm because no other run can claim it in the meantime.

There are a few edge cases. If something other than a directory occupies the staging name, `create_directory` reports `file_exists`, and I treat that as a taken name instead of an error. Any other error, such as a missing write permission, has to end the loop, otherwise it would try numbers forever. That failure keeps the `create <dir>` message, and I build its cause with `platform::os_error_text` so that it still reads like the errors from the `platform` helpers. If `ensure_private_dir` fails after the claim, the function removes the directory itself, because the cleanup object does not exist yet.

A test should run the command twice in quick succession into one output directory and check that the two printed `bundle` paths differ, that both files exist, and that no `bundle-` directory remains. Since the two runs may fall into different seconds, it should not insist on the `-1` suffix. A second test can make staging fail, for example with a symbolic link at `daemon.stderr.log`, which `platform::read_file` refuses, and check that the command reports an error and leaves no `bundle-` directory in the output directory.

@@ -1,5 +1,5 @@
 // `support bundle`: build facts, a state summary and the redacted tails of the daemon logs in
-// one owner-only archive.
+// one owner-only archive, named after the current second and numbered when that name is taken.
 #include "cli/commands/support.hpp"
 
 #include "cli/command.hpp"
@@ -110,6 +110,49 @@
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// Where one run writes: its staging directory and the archive made from it.
+struct BundlePaths {
+    fs::path dir;
+    fs::path archive;
+};
+
+// Creates a staging directory that no other run uses and whose archive does not exist yet:
+// "bundle-<s>", then "bundle-<s>-<n>". The archive is looked up only once the directory is
+// held: a run gives its directory up after its archive is in place, so none is missed.
+CliResult<BundlePaths> claim_bundle_paths(const fs::path& root, std::uint64_t seconds) {
+    const std::string id = std::to_string(seconds);
+    for (std::uint64_t n = 0;; ++n) {
+        const std::string name = n == 0 ? id : id + "-" + std::to_string(n);
+        BundlePaths paths{root / ("bundle-" + name), root / ("tavrin-support-" + name + ".tar.gz")};
+        std::error_code ec;
+        const bool created = fs::create_directory(paths.dir, ec);
+        if (ec && ec != std::errc::file_exists)
+            return unexpected(failure("create " + paths.dir.string(), platform::os_error_text(ec.value())));
+        if (!created) continue;  // another run's, or left by one that was killed
+        if (path_exists(paths.archive)) {
+            remove_tree(paths.dir);
+            continue;
+        }
+        if (auto made = platform::ensure_private_dir(paths.dir); !made) {
+            remove_tree(paths.dir);
+            return unexpected(failure("create " + paths.dir.string(), made.error().message));
+        }
+        return paths;
+    }
+}
+
+// Removes a run's staging directory when the run ends, whether it succeeded or failed.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() { remove_tree(dir_); }
+
+private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -156,12 +199,11 @@
     } else if (auto made = platform::ensure_private_dir(root); !made) {
         return unexpected(failure("create " + root.string(), made.error().message));
     }
-    const std::string id = std::to_string(unix_seconds_now());
-    const fs::path dir = root / ("bundle-" + id);
-    const fs::path archive = root / ("tavrin-support-" + id + ".tar.gz");
-    remove_tree(dir);
-    if (auto made = platform::ensure_private_dir(dir); !made)
-        return unexpected(failure("create " + dir.string(), made.error().message));
+    auto paths = claim_bundle_paths(root, unix_seconds_now());
+    if (!paths) return unexpected(std::move(paths).error());
+    const fs::path& dir = paths->dir;
+    const fs::path& archive = paths->archive;
+    const StagingCleanup cleanup(dir);
 
     const fs::path socket = daemon_socket(data_dir);
     const Json version = {{"arch", std::string(platform::kBuildArch)},
@@ -191,7 +233,6 @@
     if (auto w = write_pretty_json(dir / "REDACTION.md", note); !w) return unexpected(std::move(w).error());
 
     auto written = write_tar_gz_file(archive, dir);
-    remove_tree(dir);
     if (!written) return unexpected(failure("failed to create support bundle archive", written.error().message));
     auto digest = sha256_file_hex(archive);
     if (!digest) return unexpected(std::move(digest).error());
